The helpers of the master suite wait for fixed times: 15 s for the bot's invitation, 30 s for the peer count, 10 s for a line on stdout, and whatever limit is passed for a conference line. On a slow machine, or with an instrumented build of the bot, those limits can fail a test although the bot behaves correctly. Let whoever runs the tests lengthen these waits by setting ZORVIK_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are. An unusable value must show up as a test failure, and the peer-count failure must state the time really allowed.

Four waits in this file have their limits fixed at compile time or by the caller. `wait_for_conference_line` computes its deadline as `Clock::now() + timeout`, `join_bot_conference` calls `wait_for_invite(15s)` and then polls for two peers until `Clock::now() + 30s`, and `stdout_line_starting` gives `wait_for_stdout` 10 s. Nobody can stretch them for one run without changing the source. These events travel over a real Tox connection between two processes, so how long they take depends on the machine as well as on the bot.

The consequence is a failure that says little about the bot. If a sanitizer build needs 40 s before "info" counts the second peer, `join_bot_conference` records a failure at the first check past 30 s, leaves the conference and returns nullopt. The caller then stops at its assertion. Raising the constants for everyone would also work, but a real fault would then take longer to show up on a fast machine, where the present values are probably generous enough.

I therefore want a multiplier that is chosen per run and defaults to 1. An environment variable fits best, because the helpers are static members whose signatures are declared in the header and are used by several test files. An extra parameter would have to pass through each of those calls, and it would put a property of the machine into the tests. A command-line flag would need support in the test binary's `main`, which is outside this file's job.

One multiplier is better than a separate variable for each wait. The four limits are slow for the same reason, and a factor keeps their proportions. The multiplication lives in one small function, `scaled`, which takes and returns `std::chrono::milliseconds`. The literals `15s`, `30s` and `10s` convert to that type implicitly, and both `wait_for_invite` and `wait_for_stdout` accept it, so each call keeps its readable base value in place.

With the variable unset, `timeout_factor()` returns 1, and the limits are 15 s, 30 s and 10 s as today. With `ZORVIK_E2E_TIMEOUT_FACTOR=3`, the invitation may take 45 s, the peer count 90 s and the stdout line 30 s. A call to `wait_for_conference_line` that relies on the default of 30 s gets 90 s. The present lines ignore the variable, so the same run would still give up at the original limits.

The timeout that a caller passes to `wait_for_conference_line` is scaled too, not just its default. The function cannot tell the two apart, and an explicit limit is just as much a guess about speed. A zero timeout stays zero after multiplication, so the loop still asks "info" once and then returns. A successful wait does not become slower, because these waits end as soon as the expected thing arrives. Only a wait that fails takes longer, and only for someone who has asked for that.

The value needs strict parsing. `std::from_chars` reads a whole number without locale or whitespace handling, and comparing its end pointer with the end of the text rejects leftovers. So "3" gives 3, while "2x" and "1.5" are refused even though their first digit parses. "0" and "-2" parse but fall below the lower bound. The upper bound of 20 already turns 30 s into 10 minutes, and a larger number is more likely a typing mistake than a need. An empty value counts as unset, since scripts often export a variable without content.

A refused value must not be ignored silently, or someone would believe that the waits are longer when they are not. I record it with `ADD_FAILURE`, as the other helpers in this file do, and continue with factor 1. The parsed factor is a function-local static, so the environment is read once, and a bad value fails the first test that reaches one of these waits instead of repeating the same message in later ones. That single failure is enough to turn the run red.

The peer-count message also has to change, because its text contains "within 30 s". With a factor of 3 it would name a limit that was not applied. I keep the scaled limit in a variable and print it as seconds, which gives "within 30 s" by default and "within 90 s" in the example. The cast to seconds loses nothing, since the base value and the factor are both whole numbers. The interval of 250 ms between polls stays unscaled, because it sets how often the loop looks, not how long it waits.

The factor does not cover every wait in a test. The commands themselves are sent through `replies_to`, which belongs to the base fixture and keeps its own limit, so the comment on the variable says that it applies to the waits of this file. The existing wire tests should pass unchanged with the variable unset and with a factor such as 2. A manual check should confirm that "2x" fails exactly one test that uses these waits, with the variable's name in the message, and that an empty value fails none.

@@ -5,15 +5,60 @@
  * from a mark. Helpers that fail record the failure with ADD_FAILURE and return nullopt or false,
  * so callers only ASSERT on the result. SetUp leaves the peer a non-master, and tests that need a
  * master call make_peer_master(true) themselves.
+ *
+ * On a slow machine, or with an instrumented bot, ZORVIK_E2E_TIMEOUT_FACTOR=N in the environment
+ * makes the time limits of these helpers N times as long. The limits written in the code and in
+ * the header are those without it.
  */
 #include "master_suite.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <tox/toxav.h>
 
 namespace zorvik::e2e {
+
+namespace {
+
+constexpr const char *timeout_factor_variable = "ZORVIK_E2E_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 20;
+
+// The factor from the environment, a whole number from 1 to max_timeout_factor; 1 when the
+// variable is unset or empty. Any other value counts as 1 too, with a failure added to the test
+// that asks first: the variable is read once.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char *value = std::getenv(timeout_factor_variable);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        const std::string_view text(value);
+        const char *const text_end = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        // Text left over after the number, as in "2x" or "1.5", makes the value unusable.
+        if (error != std::errc() || end != text_end || parsed < 1 || parsed > max_timeout_factor) {
+            ADD_FAILURE() << timeout_factor_variable << " should be a whole number from 1 to " << max_timeout_factor
+                          << ", got \"" << text << "\"; the waits keep their usual length";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A time limit of this file, made longer as the environment asks.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeout_factor();
+}
+
+}  // namespace
 
 // For example, conference_line(3, "Text", 2, "None") gives "Group 3 | Text | peers: 2 | Title:
 // None".
@@ -35,7 +80,8 @@
                                            std::chrono::milliseconds timeout)
 {
     // The loop always asks "info" at least once, even when the timeout has already passed.
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is scaled like the fixed limits below.
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         std::vector<std::string> lines = info();
         bool seen = false;
@@ -70,7 +116,7 @@
                       << ::testing::PrintToString(replies);
         return std::nullopt;
     }
-    const std::optional<ConferenceInvite> invite = peer().wait_for_invite(15s);
+    const std::optional<ConferenceInvite> invite = peer().wait_for_invite(scaled(15s));
     if (!invite) {
         ADD_FAILURE() << "no invitation into conference " << number << " arrived after \"" << command << "\"";
         return std::nullopt;
@@ -90,11 +136,13 @@
         }
         return false;
     };
-    const auto deadline = Clock::now() + 30s;
+    const std::chrono::milliseconds limit = scaled(30s);
+    const auto deadline = Clock::now() + limit;
     while (!two_peers()) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "\"info\" should count 2 peers in conference " << number
-                          << " within 30 s of the peer joining; got " << ::testing::PrintToString(info());
+            ADD_FAILURE() << "\"info\" should count 2 peers in conference " << number << " within "
+                          << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                          << " s of the peer joining; got " << ::testing::PrintToString(info());
             // On timeout the peer leaves the conference it joined before the failure is returned.
             peer().leave_conference(*joined);
             return std::nullopt;
@@ -175,7 +223,7 @@
 
 std::optional<std::string> MasterSuite::stdout_line_starting(std::size_t from_line, std::string_view prefix)
 {
-    const std::optional<std::string> line = bot().wait_for_stdout(prefix, 10s, from_line);
+    const std::optional<std::string> line = bot().wait_for_stdout(prefix, scaled(10s), from_line);
     // The returned line is checked again to begin with prefix, so a line that only contains it
     // elsewhere is rejected.
     if (!line || line->rfind(prefix, 0) != 0) {
